The tests should check writing the starter package's images to a folder directly. Today no test asks the writer to fill a folder of its own, so a misplaced, missing or stray file could go unnoticed if the build's own output looks right. After a write into a fresh folder, each image should be in its kind's folder with the expected PNG bytes, and no other files should be there.

`WriteRtpImages` has a precise contract in its header: it writes each image as `<folder><Kind>/<Name>.png`, the folder argument ends with '/', and the kind folders must already exist. The standard includes here are `<cstring>`, `<map>`, `<set>` and `<string>`, with no `<filesystem>`, which fits tests that never prepare an output folder themselves. The written files are probably checked only where the build has left them under its binary directory. That compares contents well, but it depends on the build step having run recently, and it does not show whether the writer leaves anything extra behind.

I want a test that calls the writer itself and looks at the whole result. It takes a folder under `::testing::TempDir()`, creates one subfolder per `Kind`, calls `WriteRtpImages`, and then compares the relative paths found on disk with the paths the images call for. Extending a check on the build's folder would be weaker, because that folder probably also receives other parts of the package, so an exact list of files there would be wrong. A fresh folder makes the exact comparison possible.

Take the chipset named "World". Its expected entry is `ChipSet/World.png`. If the writer dropped the kind and put `World.png` at the top of the folder, the new comparison would fail twice over, with `World.png` unexpected and `ChipSet/World.png` missing. With the present tests, the same mistake shows up only if the build's files are regenerated and the right path there no longer exists; an old, correct file left from an earlier build could hide it. A leftover such as `ChipSet/World.png.tmp` is a second example: a lookup by expected name passes over it, while the set comparison reports it.

Paths alone are not enough, since a truncated file or two swapped images would still have the right names. For that reason each file is also read with `ReadWholeFile` and compared with `EncodeRtpPng` of the image in memory. The writer probably draws the images again for this, so the comparison should also exercise the header's promise of the same bytes on every run, this time within one process. `ASSERT_TRUE(FileExists(path))` comes first, so a missing file gives a clear message instead of a read failure.

The folder has to start empty, or files from an interrupted run could stand in for missing ones. The test therefore removes it before creating the kind folders, and removes it again at the end. If the assertion stops the test early, the folder stays behind for inspection and the next run clears it. Relative paths go through `generic_string()`, so the separators match the '/' in the expected names on Windows too. Nothing outside the tests has to change; `<filesystem>` is the one new include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -125,6 +126,33 @@
     }
 }
 
+TEST(RtpImages, WritingFillsTheKindFoldersAndLeavesNothingElse) {
+    // A fresh folder, so that no file of the build or of an earlier run stands in for a missing one.
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "QuillonRtpImagesTest";
+    std::filesystem::remove_all(root);
+    std::set<std::string> expected;
+    for (const TRtpImage& image : Images()) {
+        std::filesystem::create_directories(root / image.Kind);
+        expected.insert(image.Kind + "/" + image.Name + ".png");
+    }
+    const std::string folder = root.generic_string() + "/";
+    WriteRtpImages(folder);
+
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            written.insert(entry.path().lexically_relative(root).generic_string());
+    EXPECT_EQ(written, expected);
+
+    // The right names are not enough: each file holds its own image, whole.
+    for (const TRtpImage& image : Images()) {
+        const std::string path = folder + image.Kind + "/" + image.Name + ".png";
+        ASSERT_TRUE(FileExists(path)) << path;
+        EXPECT_EQ(ReadWholeFile(path), EncodeRtpPng(image.Image)) << path;
+    }
+    std::filesystem::remove_all(root);
+}
+
 TEST(RtpImages, TransparentColourIsIndexZeroAndOnlyThere) {
     for (const TRtpImage& image : Images()) {
         const TBitmap& bitmap = image.Image;
